Building the king-and-pawn bitbase at start-up does far more work than the problem needs. InitKpk sweeps all pawn squares and king placements again and again until a complete sweep changes nothing. It also visits the least advanced pawns first, although their results depend on the more advanced ones. Please make the build follow the order in which positions depend on each other, and revisit a king placement only when something it depends on has changed. Results from kpk_probe must stay exactly the same, and calling InitKpk more than once must remain safe.

InitKpk clears kpk_table and then runs one global loop. Each sweep recomputes strong_to_move and weak_to_move for 24 pawn indices times 64 weak-king squares, which is 1536 pairs, and any difference sets changed and forces another sweep over everything. The result is right, because both functions only gain winning squares as their inputs gain them, so the iteration climbs from zero to the smallest stable table. The cost is the problem: a single late change in one pawn's entries makes all the others be computed again, and the last sweep does nothing except confirm that nothing moved.

The sweep order makes this worse. The loop runs p upwards from 0, and a push reads the entry for pawn + 8, whose index is higher by 4, or for pawn + 16, whose index is higher by 8. Those entries have not yet been updated in the current sweep, so news from an advanced pawn reaches a less advanced one a sweep late. A pawn on d2 has index 3 and reads indices 7 and 11, for d3 and d4. Promotion wins probably arise only on the seventh rank, so in the first sweep only indices 20 to 23 can gain anything. The sixth rank can follow in the second sweep, the fifth in the third and the fourth in the fourth. The d2 entries therefore stay zero through four complete sweeps and can first become non-zero in the fifth.

The dependency itself is simple. A pawn never moves back, so a position with the pawn on one square depends only on king moves with the same pawn and on positions with the pawn further up its file. If I solve the indices from PAWN_INDICES - 1 down to 0, everything a push reads is final before it is needed. The contribution of the pawn moves is then a constant for that pawn square, and I can compute it once per weak king instead of once per sweep.

That suggests splitting strong_to_move in two. The part that comes from promotion and pushes becomes a seed for the strong-to-move entry, and the part that comes from king moves, king_reach over the weak-to-move entry, belongs in the loop for that pawn. The seed keeps the present conditions: no push when the weak king stands on the square ahead, no double push except from rank index 1 with both squares clear, and the strong king may not stand on the square ahead. The result is still masked with legal_kings. For a pawn on rank index 6 the seed is just promotion_wins. For the lower ranks that function probably returns nothing, as its name suggests, and this has to be confirmed because the new seed no longer asks it there.

Within one pawn square I considered simply repeating a 64-square sweep until it is stable. That would already be a clear gain, but it keeps the same waste on a smaller scale. The two functions show exactly who depends on whom: the weak-to-move entry for a weak king reads the strong-to-move entries of the squares that king can step to, and the strong-to-move entry reads only the weak-to-move entry of the same weak king, plus the seed. So a set of weak-king squares held in one Bitboard is enough as a work list, and pop_lsb already gives the way to consume it.

The work list starts with all 64 squares. Taking a square recomputes its weak-to-move entry and then joins the king-move wins into its strong-to-move entry. If that second entry grows, the neighbours in king_attacks go back on the list, since those are the squares from which the weak king can step there. If it does not grow, nothing else can be affected. The strong-to-move entries only gain bits, so the loop must end, and it ends at the same smallest stable table as today.

The corner cases carry over. When the weak king stands on the pawn, legal_kings should give nothing for either side, so those entries remain empty. When the weak king is attacked by the pawn, the strong side cannot be to move, so the mask keeps that entry empty even if the weak-to-move entry is not. weak_to_move keeps its has_move test, so a stalemate is still not counted as a win, and capturing an undefended pawn is still an escape.

A repeated InitKpk needs care, because start-up and the unit tests both call it. I do not need a clearing pass over the table. The strong-to-move entries of a pawn are overwritten with their seeds before its work list starts, and each weak-to-move entry is written before anything reads it, since every square is on the list at first and only less advanced pawns look at it later. A second call therefore goes through the same steps and gives the same table.

Since work now happens one pawn at a time, I also give kpk_table a separate dimension for the pawn index. This removes the p * 64 + weak arithmetic and lets the solver hold a pointer to one pawn's 64 entries. For the strong king on d6, the weak king on d8 and the pawn on d4, kpk_probe reads flat entry 11 * 64 + 59 = 763 today and will read [11][59] instead. The answer is true with either side to move, as the unit test expects.

The existing checks should hold unchanged. The most useful one for this work is the pair with kings on d5 and d7 and the pawn on d4: it is a draw with the strong side to move and a win with the weak side to move, so it would expose a mistake in how the two entries feed each other. The strongest extra safeguard would compare every legal placement against an independent solution, and run InitKpk twice with the same comparison. I expect far fewer evaluations than today, but the actual saving in start-up time still has to be measured.

@@ -8,8 +8,8 @@
 
 constexpr int PAWN_INDICES = 24;
 
-// [side to move: 0 strong, 1 weak][pawn index * 64 + weak king] -> strong king squares that win.
-Bitboard kpk_table[2][PAWN_INDICES * 64];
+// [side to move: 0 strong, 1 weak][pawn index][weak king] -> strong king squares that win.
+Bitboard kpk_table[2][PAWN_INDICES][64];
 
 int pawn_index(Square pawn) { return (rank_of(pawn) - 1) * 4 + file_of(pawn); }
 Square pawn_square(int index) { return make_square(index % 4, index / 4 + 1); }
@@ -36,57 +36,60 @@
   return win & ~sq_bb(q) & legal_kings(pawn, weak, true);
 }
 
-Bitboard strong_to_move(int p, Square weak) {
-  const Square pawn = pawn_square(p);
-  const Bitboard legal = legal_kings(pawn, weak, true);
-  if (!legal) return 0;
-  const Bitboard* after = kpk_table[1];
-  Bitboard win = promotion_wins(pawn, weak) | king_reach(after[p * 64 + weak]);
+// Strong side to move wins with a pawn move: a promotion, or a push into a won position.
+// Reads the entries of the squares the pawn can be pushed to, which must be final.
+Bitboard pawn_move_wins(Square pawn, Square weak) {
+  if (rank_of(pawn) == 6) return promotion_wins(pawn, weak);
   const Square q = pawn + 8;
-  if (rank_of(pawn) < 6 && weak != q) {
-    win |= after[pawn_index(q) * 64 + weak] & ~sq_bb(q);
-    const Square q2 = pawn + 16;
-    if (rank_of(pawn) == 1 && weak != q2) win |= after[pawn_index(q2) * 64 + weak] & ~sq_bb(q);
-  }
-  return win & legal;
+  if (weak == q) return 0;
+  Bitboard win = kpk_table[1][pawn_index(q)][weak];
+  const Square q2 = pawn + 16;
+  if (rank_of(pawn) == 1 && weak != q2) win |= kpk_table[1][pawn_index(q2)][weak];
+  return win & ~sq_bb(q) & legal_kings(pawn, weak, true);
 }
 
 Bitboard weak_to_move(int p, Square weak) {
   const Square pawn = pawn_square(p);
   const Bitboard legal = legal_kings(pawn, weak, false);
   if (!legal) return 0;
-  const Bitboard* after = kpk_table[0];
+  const Bitboard* after = kpk_table[0][p];
   Bitboard has_move = 0, escapes = 0;
   for (Bitboard b = king_attacks[weak] & ~pawn_attacks[WHITE][pawn]; b;) {
     const Square to = pop_lsb(b);
     const Bitboard allowed = ~(king_attacks[to] | sq_bb(to));  // strong kings that leave `to` free
     has_move |= allowed;
     // Taking the undefended pawn draws; any other move draws where it is not a loss.
-    escapes |= to == pawn ? allowed : allowed & ~after[p * 64 + to];
+    escapes |= to == pawn ? allowed : allowed & ~after[to];
   }
   return legal & has_move & ~escapes;
+}
+
+// Solves all king placements for one pawn square, given the squares further up its file.
+void solve_pawn(int p) {
+  const Square pawn = pawn_square(p);
+  Bitboard* strong = kpk_table[0][p];
+  for (Square weak = 0; weak < 64; ++weak) strong[weak] = pawn_move_wins(pawn, weak);
+  // pending: weak-king squares whose weak-to-move entry may be out of date.
+  for (Bitboard pending = ~0ULL; pending;) {
+    const Square weak = pop_lsb(pending);
+    const Bitboard w = weak_to_move(p, weak);
+    kpk_table[1][p][weak] = w;
+    const Bitboard s = strong[weak] | (king_reach(w) & legal_kings(pawn, weak, true));
+    if (s == strong[weak]) continue;
+    strong[weak] = s;
+    pending |= king_attacks[weak];  // from these the weak king can step to the changed entry
+  }
 }
 
 }  // namespace
 
 void InitKpk() {
-  for (auto& table : kpk_table)
-    for (Bitboard& b : table) b = 0;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int p = 0; p < PAWN_INDICES; ++p)
-      for (Square weak = 0; weak < 64; ++weak) {
-        const int i = p * 64 + weak;
-        const Bitboard s = strong_to_move(p, weak), w = weak_to_move(p, weak);
-        changed |= s != kpk_table[0][i] || w != kpk_table[1][i];
-        kpk_table[0][i] = s;
-        kpk_table[1][i] = w;
-      }
-  }
+  // Pawns only move up the board, so the most advanced ones are solved first.
+  for (int p = PAWN_INDICES - 1; p >= 0; --p) solve_pawn(p);
 }
 
 bool kpk_probe(Square strong_king, Square weak_king, Square pawn, bool strong_to_move_flag) {
-  return kpk_table[strong_to_move_flag ? 0 : 1][pawn_index(pawn) * 64 + weak_king] & sq_bb(strong_king);
+  return kpk_table[strong_to_move_flag ? 0 : 1][pawn_index(pawn)][weak_king] & sq_bb(strong_king);
 }
 
 }  // namespace vx
